The expected listing text in these expression tests is spelled out several times for the same instructions. The sign extension of a byte is written once for variables and again for array elements. The byte load through bx is written for a byte element and twice more inside the two LENGTH cases. The lines that frame a WRITE item are written both as block markers and as expected text. If the wording of the listing changes, these copies can drift apart. Give each of these texts a single spelling, with every expected string staying exactly as it is now.

The expected code here is built from small helpers and compared as text, so every space and remark counts. That makes repeated literals costly, because a change in the listing has to be copied by hand into each of them, and a missed copy shows up as a failing case that looks like a compiler fault. Three groups of text are repeated: the sign extension, the byte load through bx, and the two lines around a WRITE item.

Extend and ExtendElement are the clearest pair. Both produce a cmp of al with 0, a jge to an @Bz label, a mov of 0ffh into ah, and the label itself. The only difference is that Extend ends its jge line with ";     >0" and ExtendElement ends it with nothing. The comment on ExtendElement says that the two texts cannot be merged for this reason. That is too strong: the results must stay different, but the remark can be a parameter of one function. I give Extend a second parameter that defaults to its present remark, and ExtendElement passes an empty one.

The default matters, because Extend is called with a single number, as in the byte variable cases, and those calls should read as they do now. I keep ExtendElement as a name of its own instead of having the cases pass an empty remark. The name tells the reader that the operand is an array element, and its comment explains which number is expected. Extend(8) still gives a jge line ending in "@Bz8;     >0", and ExtendElement(5) still gives one ending in "@Bz5", each followed by the mov and its own label line.

The byte load has three copies. ByteElement clears ax, loads the array's address into bx and reads a byte from [bx+si] with the remark "возвращ значение". LengthOfAStringElement expects the same three instructions for SA with the remark "это LENGTH", and LengthOfAString expects them for S with the address [bx]. So the array name, the address and the remark are all that vary. One function taking these three covers all the copies, and the padding before the remark, which is seven spaces in each copy, then stands in one place.

I do not want the cases to call that function directly, since an address and a remark inside the table would be nearly as noisy as the literals. Two short named helpers for LENGTH, one for a plain string and one for an element, keep the table readable. For S the result is still "mov      ax,0", then "lea      bx,S" with its remark, then a byte read from [bx] marked "это LENGTH". For SA the address is [bx+si], which relies on the offset that kScaleString leaves in si, so that constant stays in front of the helper in the case.

The WRITE item lines have the same weakness in a different form. kItemEnd holds the closing line without a line ending, and kItemTail holds the same line again with one. According to its comment, kItemFrame likewise begins with the line of kItemStart. AsmBlock looks for lines equal to its markers and returns an empty text when it finds none, so a correction made to only one of the two spellings would give a confusing failure. I build both strings from the markers plus "\n", and kItemFrame goes on with its "dec      di" line. The markers are character arrays, so one side of each join has to be turned into a std::string.

Initialisation order needs a thought, because namespace-scope strings are constructed in the order in which they are defined. The markers are plain character arrays initialised from literals, so they are ready before any dynamic construction, and the strings built from them are safe. The new helpers are functions that read no namespace-scope strings, so calling them while the case table is constructed is safe as well.

No new case is needed, because the result of this work is unchanged text. The two LENGTH cases pin both address forms, the byte element and byte variable cases pin the two forms of the jge line, and the WRITE cases pin the frame. What has to be checked is that all of them still pass with their names and sources untouched. The ExtendElement comment also has to change, since its claim about merging would no longer be true.

@@ -77,10 +77,13 @@
 // first operand takes 5 and each later one 3 more, so X in "A := B + X * 2" gets 8. An array
 // element takes its number before its index does: in "A := V[X] + Y" V has 5, X has 8 and Y has
 // 11.
-std::string Extend(int k) {
+// The remark closes the jge line. The default is the one a variable has there; ExtendElement
+// passes none.
+std::string Extend(int k, const std::string &remark = ";     >0") {
+    const std::string label = "@Bz" + std::to_string(k);
     return "\t\tcmp      al,0\n"
-           "\t\tjge       @Bz" +
-           std::to_string(k) + ";     >0\n\t\tmov      ah,0ffh\n@Bz" + std::to_string(k) + ": \n";
+           "\t\tjge       " +
+           label + remark + "\n\t\tmov      ah,0ffh\n" + label + ": \n";
 }
 
 // Saves the left operand while the right one is computed. The instructions are those of kPush, but
@@ -149,20 +152,31 @@
 std::string IntegerElement(const std::string &name) {
     return "\t\tlea      bx," + name + "      ;массив\n\t\tmov      ax,[bx+si]       ;возвращ значение\n";
 }
+// Loads one byte through bx. A byte element and both forms of LENGTH share these instructions and
+// differ only in the address and in the remark on the last line.
+std::string ByteAt(const std::string &name, const std::string &address, const std::string &remark) {
+    return "\t\tmov      ax,0\n\t\tlea      bx," + name + "      ;массив\n\t\tmov      al,byte ptr " +
+           address + "       ;" + remark + "\n";
+}
 // ax is cleared before the byte is loaded, so ah is zero unless ExtendElement follows. Several
 // cases expect the index to be scaled but this load to be absent, because an earlier operand or
 // statement cleared the flag it depends on.
 std::string ByteElement(const std::string &name) {
-    return "\t\tmov      ax,0\n\t\tlea      bx," + name +
-           "      ;массив\n\t\tmov      al,byte ptr [bx+si]       ;возвращ значение\n";
-}
-// The same widening as Extend, but its jge line has no remark, so the two texts cannot be merged.
+    return ByteAt(name, "[bx+si]", "возвращ значение");
+}
+// LENGTH of a plain string: the length byte is the first one, so no offset is needed.
+std::string StringLength(const std::string &name) {
+    return ByteAt(name, "[bx]", "это LENGTH");
+}
+// LENGTH of an element of a string array. Expects the offset in si from kScaleString.
+std::string ElementLength(const std::string &name) {
+    return ByteAt(name, "[bx+si]", "это LENGTH");
+}
+// The same widening as Extend, but the listing has no remark on the jge line of an element.
 // The number is that of the element and not of its index: "A := BA[2]" expects 5, the number taken
 // before the index was read.
 std::string ExtendElement(int k) {
-    return "\t\tcmp      al,0\n"
-           "\t\tjge       @Bz" +
-           std::to_string(k) + "\n\t\tmov      ah,0ffh\n@Bz" + std::to_string(k) + ": \n";
+    return Extend(k, "");
 }
 // Expected for a minus in an assignment to an integer, and before a number even in WRITE. In
 // "WRITE(A * -B - -7)" the minus before B produces no code, while the one before 7 does.
@@ -187,8 +201,8 @@
 const char kItemEnd[] = "\t\tmov      bx,ax        ;ниже будет проверка на знак";
 // Begins with the line of kItemStart, this time with its line ending, since the block returned
 // includes its first line.
-const std::string kItemFrame = "\t\tmov      ss:[di],byte ptr '$'\n\t\tdec      di\n";
-const std::string kItemTail = "\t\tmov      bx,ax        ;ниже будет проверка на знак\n";
+const std::string kItemFrame = std::string(kItemStart) + "\n\t\tdec      di\n";
+const std::string kItemTail = std::string(kItemEnd) + "\n";
 
 const Case kCases[] = {
     // Operators, their order and their grouping.
@@ -256,15 +270,10 @@
 
     // LENGTH.
     {"LengthOfAString", "A := LENGTH(S);", Success(), 0,
-     kStart +
-         "\t\tmov      ax,0\n\t\tlea      bx,S      ;массив\n\t\tmov      al,byte ptr [bx]       ;это "
-         "LENGTH\n" +
-         StoreWord("A") + kEnd},
+     kStart + StringLength("S") + StoreWord("A") + kEnd},
     {"LengthOfAStringElement", "A := LENGTH(SA[B]) + 1;", Success(), 0,
-     kStart + Word("B") + kScaleString +
-         "\t\tmov      ax,0\n\t\tlea      bx,SA      ;массив\n"
-         "\t\tmov      al,byte ptr [bx+si]       ;это LENGTH\n" +
-         kPlus + Number("1") + kAdd + StoreWord("A") + kEnd},
+     kStart + Word("B") + kScaleString + ElementLength("SA") + kPlus + Number("1") + kAdd + StoreWord("A") +
+         kEnd},
 
     // The flags that an operand leaves behind: cleared, not restored.
     {"AfterAnIndexByteElementsAreNotLoaded", "A := V[1] + BA[2];", Success(), 0,
